kelm_math_lin_alg_orthonormalizeRealEigenvectorsWrtSpdB returns 0 for a column that is perfectly independent when the column is extremely short or long in the B norm. With B = 4 and V = 2^-600, or V = 2^600, for n = 1, it reports failure although 0.5 is a valid result. An eigenvector has no natural length, so its magnitude should not decide the outcome. Columns of any finite, nonzero magnitude should be orthonormalized, also when a very small or large B causes the extreme. Zero, non-finite and dependent columns must still give 0, and columns of ordinary size must keep their present results.

The function forms W = L^T V, where L is the Cholesky factor of B, so that the B inner product becomes the plain one. It then runs modified Gram-Schmidt on the columns of W. The norms before and after are square roots of dotColumns(n, w, w), and that sum of squares is where the problem lies. A column can be comfortably representable while its squares are not.

Take n = 1, B = 4 and V = 2^-600. L is 2 and w is 2^-599, whose square would be 2^-1198, far below the smallest subnormal double, so dotColumns gives 0. Both before and after are 0, the test after > 1e3 * n * DBL_EPSILON * before reads 0 > 0, and the function returns 0. With V = 2^600 both norms are infinite, infinity > infinity is false, and the result is again 0. In neither case is the column dependent on anything. The wrappers around this kernel turn the 0 into a plain false, so a caller cannot tell a badly scaled vector from a rank-deficient set.

The result does not depend on the positive length of an input column, because each column is divided by its own norm. I can therefore multiply a column by any convenient positive factor before the Gram-Schmidt loop and never undo it. The factor should be a power of two, because scaling by one is exact as long as nothing leaves the normal range. Dividing by the largest entry instead would add a rounding to every component.

Scaling V alone is not enough, since L can introduce an extreme of its own. With B = 2^-1000 and V = 2^-100, V is moderate, but L is 2^-500 and w is 2^-600, so the squares underflow just the same. Scaling only W is not enough either: a very large V times a large L can overflow inside the product, before there is anything left to rescale. So I scale v as it enters the product and then scale the finished w once more. A small helper, columnScale, picks the factor both times, and scaledCoordinates forms one column of W with it.

I considered replacing the two norms with an overflow-safe norm routine. That would fix before and after, but the projection coefficient d is also a dotColumns result, and the sum that forms W would still be exposed. Scaling the column at the start covers all of these with the existing loops unchanged.

Columns of ordinary size have to keep their results, so columnScale returns exactly 1.0 when the largest magnitude lies strictly between 1e-100 and 1e100. Multiplying a finite number by 1.0 changes no bits, and the sum in scaledCoordinates runs over k in the same order as today. Those limits leave ample room: squares near 1e-200 or 1e200 are still well inside the double range.

Outside that interval, frexp gives the binary exponent and ldexp builds the factor that brings the largest entry into [0.5, 1). The deepest subnormals need care. For the smallest one, 2^-1074, frexp gives the exponent -1073, and 2^1073 would overflow to infinity. I cap the shift at DBL_MAX_EXP - 1, that is 1023, which still lifts that entry to 2^-51. A zero or non-finite column gets the factor 1.0 and goes on to the existing test, which rejects it as before. This relies on maxAbs reporting NaN and infinite entries as infinity. That still has to be checked, although the guard in columnScale would also catch a NaN.

With the new lines, B = 4 and V = 2^-600 gives the factor 2^599, so the scaled entry is 0.5 and w is 1. Both norms are 1, the test passes, and back substitution gives V = 0.5, for which V^T B V = 1. V = 2^600 gets the factor 2^-601 and ends at the same 0.5. For B = 2^-1000 and V = 2^-100 the first factor is 1, the second lifts w from 2^-600 to 0.5, and the final V is 2^500, which again satisfies V^T B V = 1.

The dependence test needs no new threshold. before and after are both measured on the scaled w, so the factor cancels from the comparison. V itself must stay untouched until every column has passed, because a failure is documented to leave it unchanged. That is why the factor is applied inside the product and not to V in place. The work array needs no more room either.

A test should pin the three scalar cases above, and a 2 by 2 case in which one column is multiplied by 2^-600 and the other by 2^600, expecting the same V as for the unscaled columns. It should also check that a zero column, a column holding a NaN and two parallel columns of very different length still return 0 with V unchanged.

@@ -1,5 +1,6 @@
 /* Generalized eigenproblem of a matrix pair through LAPACK's QZ driver, and
-   the orthonormalization of real eigenvectors against an SPD matrix. */
+   the orthonormalization of real eigenvectors, of any finite nonzero length,
+   against an SPD matrix. */
 #include <float.h>
 #include <math.h>
 #include <stddef.h>
@@ -181,6 +182,36 @@
   return 1;
 }
 
+/* Power of two that brings the largest entry of a column into [0.5, 1), so
+   that sums of squares neither overflow nor underflow. 1 for a column of
+   moderate magnitude, whose arithmetic then stays as it is, and for a zero
+   or non-finite one, which the orthonormalization rejects. */
+static double columnScale(int n, const double* v) {
+  double big = maxAbs(n, v);
+  if (!(big > 0.0 && big <= DBL_MAX)) return 1.0;
+  if (big > 1e-100 && big < 1e100) return 1.0;
+  int exponent = 0;
+  (void)frexp(big, &exponent);
+  /* The factor itself must stay finite; the deepest subnormals end a little
+     lower, which is still far from underflow. */
+  int shift = -exponent;
+  if (shift > DBL_MAX_EXP - 1) shift = DBL_MAX_EXP - 1;
+  return ldexp(1.0, shift);
+}
+
+/* w = c L^T v for a power of two c > 0 that keeps w at moderate magnitude. */
+static void scaledCoordinates(int n, const double* L, const double* v, double* w) {
+  double scale = columnScale(n, v);
+  for (int i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int k = i; k < n; ++k) s += L[(ptrdiff_t)i * n + k] * (scale * v[k]);
+    w[i] = s;
+  }
+  /* A very small or large B shows in L and thus in w, whatever v is. */
+  scale = columnScale(n, w);
+  for (int i = 0; i < n; ++i) w[i] *= scale;
+}
+
 static double dotColumns(int n, const double* a, const double* b) {
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += a[i] * b[i];
@@ -194,17 +225,17 @@
   double* L = work;
   double* W = work + nn;
   if (!cholesky(n, B, L)) return 0;
-  /* In W = L^T V the B inner product is the plain one. */
+  /* In W = L^T V the B inner product is the plain one. Each column may carry
+     a positive factor: its length does not matter to the result. V itself
+     stays as it is until every column has passed. */
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (int k = i; k < n; ++k) s += L[(ptrdiff_t)i * n + k] * V[(ptrdiff_t)j * n + k];
-      W[(ptrdiff_t)j * n + i] = s;
-    }
+    scaledCoordinates(n, L, V + (ptrdiff_t)j * n, W + (ptrdiff_t)j * n);
   /* Modified Gram-Schmidt, twice, so that the result is orthonormal to
      working precision even for nearly parallel columns. */
   for (int j = 0; j < n; ++j) {
     double* w = W + (ptrdiff_t)j * n;
+    /* Both norms contain the factor of w, so their comparison does not
+       depend on it. */
     double before = sqrt(dotColumns(n, w, w));
     for (int pass = 0; pass < 2; ++pass)
       for (int k = 0; k < j; ++k) {
@@ -216,7 +247,8 @@
     if (!(after > 1e3 * n * DBL_EPSILON * before)) return 0;
     for (int i = 0; i < n; ++i) w[i] /= after;
   }
-  /* V = L^-T W by back substitution. */
+  /* V = L^-T W by back substitution. The factors of the columns are gone:
+     the division by the norms took them out. */
   for (int j = 0; j < n; ++j) {
     double* v = V + (ptrdiff_t)j * n;
     const double* w = W + (ptrdiff_t)j * n;
